Both command-line tests that start a sender and wait for it to be ready check the same printed service address and payload, each in its own way. The port-zero test looks only at fragments, and the host is cut out of the line at a bare offset of 22. Give both tests one shared set of checks, so that they cannot drift apart and port 0 is checked as strictly as a real port.

Both ready tests examine the same output. `ReadyLinesComeAfterTheListenerIsBound` checks that there are three lines, compares the first one, checks both ends of the service line, compares the whole payload and checks the token length. `PortZeroIsShownAsZero` checks the same service line and payload again, but only that the line ends with `:0` and that the payload contains `&port=0&`. The strict version also extracts the host with `substr(22, ...)`, where 22 is the length of `Local service: http://`. That text stands two lines above as a separate literal, and nothing ties the two together.

The only real difference between the two sets of checks is the requested port, so I want one function, `expect_ready_output`, that takes the sender and that port. The prefix becomes a named string used both for `starts_with` and, through its `size()`, for the host extraction, so rewording it cannot leave a stale offset behind. I considered only naming the prefix inside the first test, but the port-zero test would then keep its weaker version. Starting the sender and calling `wait_ready` stay in each test, because the arguments differ and the wait has to guard everything that follows it.

Take the service line `Local service: http://HOST:0`, where HOST stands for the printed host. Today the port-zero test accepts it because of its ending, and it would accept any payload containing `&port=0&`, even one with `sampleRate=44100` or a different host. With the shared checks, the prefix size is 22 and the last colon is at index 26, so the extracted host is the four characters `HOST`. The payload must then equal the full string with that host, `port=0`, the sender's token and `sampleRate=48000`, so the 44100 payload fails. For a nonzero port the expected values are the same as now. The old `&port=0&` search is not lost, because the full comparison includes that text.

One detail changes with the move. `ASSERT_EQ` on the line count returns only from the function it stands in, so a wrong count ends the shared function rather than the whole test. The indexing right after it is still protected, which is the purpose of the assertion, and the failure is still recorded. The ready test would then go on to its check that the sender is already listening, which does not need the lines. `wait_ready` returns true only after the three ready lines have arrived, so a short list is unlikely there anyway.

The port-zero test gains checks on the line count, the first line, the prefix, the complete payload and the token length. They should hold for the sender as it stands, since the payload is probably built the same way whatever port is requested. No other test needs to change, and no new include is needed. The comment about the requested port remains true, and its statement that the payload must agree with the printed line is now checked for the host as well as the port.

@@ -61,20 +61,28 @@
                            "\n\nCaused by:\n    Address already in use (os error 98)\n");
 }
 
+// Checks the output of a ready sender that was asked for `port`: the printed service address, and
+// a payload that agrees with it. Call it after wait_ready.
+void expect_ready_output(const SenderProcess& sender, std::uint16_t port) {
+    const std::string prefix = "Local service: http://";
+    const std::string port_text = std::to_string(port);
+    const auto& lines = sender.stdout_lines();
+    // Asserted, not just expected, because the lines are indexed right after.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "PC Loudnest Sender is ready");
+    EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(":" + port_text)) << lines[1];
+    const std::string host = lines[1].substr(prefix.size(), lines[1].rfind(':') - prefix.size());
+    EXPECT_EQ(sender.payload(), "loudnest://connect?host=" + host + "&port=" + port_text + "&token=" +
+                                    sender.token() + "&codec=pcm_f32le&sampleRate=48000&channels=2");
+    EXPECT_EQ(sender.token().size(), 24u);
+}
+
 TEST(CommandLineTest, ReadyLinesComeAfterTheListenerIsBound) {
     const std::uint16_t port = free_port();
     SenderProcess sender(SenderOptions({"--no-gui", "--input", "mock", "--port", std::to_string(port)}));
     ASSERT_TRUE(sender.wait_ready());
-    const auto& lines = sender.stdout_lines();
-    // Asserted, not just expected, because the lines are indexed right after.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "PC Loudnest Sender is ready");
-    EXPECT_TRUE(lines[1].starts_with("Local service: http://")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(":" + std::to_string(port))) << lines[1];
-    const std::string host = lines[1].substr(22, lines[1].rfind(':') - 22);
-    EXPECT_EQ(sender.payload(), "loudnest://connect?host=" + host + "&port=" + std::to_string(port) + "&token=" +
-                                    sender.token() + "&codec=pcm_f32le&sampleRate=48000&channels=2");
-    EXPECT_EQ(sender.token().size(), 24u);
+    expect_ready_output(sender, port);
 
     // Already listening when the lines appear: no retry needed.
     boost::asio::io_context io;
@@ -90,8 +98,7 @@
     ASSERT_TRUE(sender.wait_ready());
     // The output repeats the requested port, not the one the system assigns on binding, and the
     // payload must agree with the printed line.
-    EXPECT_TRUE(sender.stdout_lines()[1].ends_with(":0"));
-    EXPECT_NE(sender.payload().find("&port=0&"), std::string::npos);
+    expect_ready_output(sender, 0);
 }
 
 }  // namespace
